While a job prints, the server holds the printer's new jobs to keep them in order. If the admin lifts that hold by hand and later sets one of their own, the server still takes the new hold for its own, and lifts it when the job ends with nothing waiting. Likewise, a job that the server held and someone released by hand still counts as held by the server. Once the server's regular check has seen a hold lifted, that hold should no longer count as the server's. The admin's later hold must then stay, and the server's own holds must keep working.

The server keeps two records of its own holds. `heldForTurn` lists, for each printer, the jobs it has put on hold until their turn, and `holdingForTurn` lists the printers whose hold on new jobs is its own rather than the admin's. `HoldIsOurs` only asks whether the printer id is in that second set. The set therefore describes what the server once did, and nothing compares it with the hold that is on the printer now.

`TakePrinterTurn` is where the id goes in: if the printer is not already holding new jobs, it calls `papplPrinterHoldNewJobs` and inserts the id. `HandPrinterOn` takes the id out, but only when no job waits and no document is still coming. If the admin lifts the hold between those two points, the id stays in the set while the printer holds nothing. From then on, any hold that appears on that printer is taken for the server's.

Take printer 3 with job 12 printing. `holdingForTurn` is {3}. The admin releases the held new jobs and, some seconds later, tells the printer to hold new jobs. When job 12 ends, `papplPrinterIsHoldingNewJobs` is true and `HoldIsOurs(3)` is also true, so the early return meant for an admin's hold is not taken. If nothing waits, the code erases 3 from the set and calls `papplPrinterReleaseHeldNewJobs`, which lifts the hold the admin has just set.

This sequence is easy to reach. While the server holds new jobs, the printer already reports that it is holding them, so an admin who wants a hold of their own probably has to release the existing one first. The mistake also goes beyond the end of the job. The code that saves the server's state leaves out the `HoldNewJobs` line when `HoldsNewJobsForTurn` says the hold is the server's, so an admin's hold that is mistaken in this way would not survive a restart either.

The job list has a smaller fault of the same kind. `ScanWaiting` says that jobs released by hand are forgotten, but it keeps every id that is both in `scan.waiting` and in `scan.heldByUs`. A released job is pending, and pending jobs probably count as waiting too, so its id is kept. Suppose job 15 was held by the server and then released by hand: the scan still yields {15}. If someone then holds job 15 again without naming a time, the server may treat it as its own and let it go.

The cure for the first fault is to notice the lift. PAPPL can tell whether the printer is holding new jobs, so a recorded hold that is no longer on the printer must have been lifted by someone else, because `HandPrinterOn` strikes its own record off before it releases. `ForgetLiftedHold` makes this comparison. It belongs at the start of `WakeIdlePrinter`, which runs each second, and before `PrinterTurn` is tried. The printing job has that turn, so a comparison made after the `try_to_lock` would be skipped during the very period in which the server's hold is on.

I also call it at the start of `HandPrinterOn`, so that a hold lifted just before the job ends is struck off there and does not wait for the next check. If the hold has been lifted and none has replaced it, the function goes on to scan and order the jobs as it does now. Only the branch that releases the server's hold is skipped, and there is no such hold left to release.

A plain set is not safe for this comparison, because the check and a job's start can overlap. The check might read that 3 is recorded and see that the printer holds nothing. At that moment `TakePrinterTurn` could set a fresh hold and record it, and the check would then erase the fresh record. That would be worse than the present fault: the server would take its own hold for the admin's, and nothing would ever lift it.

One way out would be to keep `heldGuard` locked while PAPPL is asked. I prefer not to, because PAPPL has locks of its own and may call the server while it has them, so holding both could deadlock. `WakeIdlePrinter` and `TakePrinterTurn` do call `papplPrinterGetID` under the guard today. Both can fetch the id beforehand, so the rule that no PAPPL call runs under that lock can be stated beside the mutex.

Instead, each hold the server sets gets a number from a counter, and `holdingForTurn` becomes a map from printer id to that number. `ForgetOurHold` erases the entry only if the number is still the one that the caller read. In the overlap above, the check read 1 and `TakePrinterTurn` has since recorded 2, so the entry stays. Numbers start at 1, which leaves 0, named `kNoHold`, to mean that the server has no hold there. Lookups with `contains` work on a map just as they do on a set.

`HandPrinterOn` can use the same rule. It reads the number once, decides from it whether the hold is the admin's, and later calls `ForgetOurHold` with it as the last condition for releasing the hold. If the check has struck the hold off in the meantime, the call returns false and the release does not happen. This replaces a separate question and erasure with a single step. The order of the present code also stays: the record goes first, and PAPPL releases the jobs afterwards.

For printer 3, the new sequence is as follows. `TakePrinterTurn` records {3: 1}. The admin lifts the hold, and the next check finds number 1 recorded but no hold on the printer, so the entry goes. The admin then sets a hold. When job 12 ends, the printer is holding new jobs and `ourHold` is 0, so `HandPrinterOn` returns and the admin's hold stays. For job 15, the scan finds the id in `scan.pending` and leaves it out of `stillHeld`, so a later hold on it is not the server's. If the server puts that job on hold again for its turn, it has to record it afresh; that step still has to be checked.

One limit remains. If the admin lifts the hold and sets their own between two checks, the printer looks the same at both, and the server cannot tell the two holds apart. With a check each second, the admin would have to be quick. Closing this gap would need PAPPL to report who set a hold, and I know of no call that does. An ordinary print run without any intervention behaves as before, and `HoldsNewJobsForTurn` still takes a printer id.

Tests should cover the lift during a job, one check, the admin's hold, and the end of the job with nothing waiting, and expect the hold still to be on and `HoldsNewJobsForTurn` to be false. A second case should leave the server's hold alone through several checks and expect it to be lifted when the last job ends. A third should release a held job by hand, run a scan, hold the job again without a time, and expect it to stay held while the printer is idle and the server has no hold on new jobs.

@@ -9,15 +9,43 @@
 namespace nvx::server {
 namespace {
 
-// The jobs of each printer that wait held by us for their turn, by job id, and
-// the printers whose hold on new jobs is ours rather than their admin's.
+// The jobs of each printer that wait held by us for their turn, by job id.
+// heldGuard covers this and our holds on new jobs below. PAPPL is never called
+// under it: PAPPL has locks of its own and may call us with them taken.
 std::mutex heldGuard;
 std::map<int, std::set<int>> heldForTurn;
-std::set<int> holdingForTurn;
-
-bool HoldIsOurs(int printerId) {
-  const std::lock_guard lock(heldGuard);
-  return holdingForTurn.contains(printerId);
+
+// The printers whose hold on new jobs is ours rather than their admin's, each
+// with the number of that hold. Every hold we set gets a new number, so that
+// what was seen of one is not applied to the next.
+using HoldNumber = unsigned long long;
+constexpr HoldNumber kNoHold = 0;
+std::map<int, HoldNumber> holdingForTurn;
+HoldNumber lastHold = kNoHold;
+
+// The number of our hold on the printer's new jobs, or kNoHold.
+HoldNumber OurHold(int printerId) {
+  const std::lock_guard lock(heldGuard);
+  const auto hold = holdingForTurn.find(printerId);
+  return hold == holdingForTurn.end() ? kNoHold : hold->second;
+}
+
+bool HoldIsOurs(int printerId) { return OurHold(printerId) != kNoHold; }
+
+// Records the hold just set on the printer's new jobs as ours.
+void NoteOurHold(int printerId) {
+  const std::lock_guard lock(heldGuard);
+  holdingForTurn[printerId] = ++lastHold;
+}
+
+// Strikes off our hold of that number. False when it is not recorded any more:
+// struck off already, or followed by another.
+bool ForgetOurHold(int printerId, HoldNumber number) {
+  const std::lock_guard lock(heldGuard);
+  const auto hold = holdingForTurn.find(printerId);
+  if (hold == holdingForTurn.end() || hold->second != number) return false;
+  holdingForTurn.erase(hold);
+  return true;
 }
 
 struct WaitingScan {
@@ -60,11 +88,13 @@
   }
   papplPrinterIterateActiveJobs(printer, NoteWaiting, &scan, 1, 0);
   std::ranges::sort(scan.waiting);
+  // Jobs held by us that were cancelled or released by hand are forgotten. One
+  // released is pending now: if it is held again, that hold is not ours.
   std::set<int> stillHeld;
   for (int id : scan.waiting) {
-    if (scan.heldByUs.contains(id)) stillHeld.insert(id);
-  }
-  // Jobs held by us that were cancelled or released by hand are forgotten.
+    const bool released = std::ranges::find(scan.pending, id) != scan.pending.end();
+    if (!released && scan.heldByUs.contains(id)) stillHeld.insert(id);
+  }
   const std::lock_guard lock(heldGuard);
   heldForTurn[printerId] = std::move(stillHeld);
   return scan;
@@ -96,6 +126,16 @@
   }
 }
 
+// Our hold on new jobs is ours no more once the admin lifts it by hand: the
+// next one found there may be the admin's own. A hold we set anew between the
+// two looks here has another number and stays ours.
+void ForgetLiftedHold(pappl_printer_t* printer) {
+  const int printerId = papplPrinterGetID(printer);
+  const HoldNumber number = OurHold(printerId);
+  if (number == kNoHold || papplPrinterIsHoldingNewJobs(printer)) return;
+  ForgetOurHold(printerId, number);
+}
+
 void NotePrinter(pappl_printer_t* printer, void* data) {
   static_cast<std::vector<int>*>(data)->push_back(papplPrinterGetID(printer));
 }
@@ -104,10 +144,15 @@
 // pending successor was cancelled, or a document came in while the printer
 // still held new jobs and none was printing.
 void WakeIdlePrinter(pappl_printer_t* printer) {
+  const int printerId = papplPrinterGetID(printer);
+  // Before the turn is tried: our hold is on, and may be lifted by hand, while
+  // a job has the printer.
+  ForgetLiftedHold(printer);
   {
     const std::lock_guard lock(heldGuard);
-    const int id = papplPrinterGetID(printer);
-    if (heldForTurn[id].empty() && !holdingForTurn.contains(id)) return;
+    const auto held = heldForTurn.find(printerId);
+    const bool noneHeld = held == heldForTurn.end() || held->second.empty();
+    if (noneHeld && !holdingForTurn.contains(printerId)) return;
   }
   std::unique_lock turn(PrinterTurn(printer), std::try_to_lock);
   // A job in its turn hands the printer on itself when it ends.
@@ -122,8 +167,7 @@
   pappl_printer_t* printer = papplJobGetPrinter(job);
   if (papplPrinterIsHoldingNewJobs(printer)) return;
   papplPrinterHoldNewJobs(printer);
-  const std::lock_guard lock(heldGuard);
-  holdingForTurn.insert(papplPrinterGetID(printer));
+  NoteOurHold(papplPrinterGetID(printer));
 }
 
 void HandPrinterOn(pappl_job_t* job) {
@@ -131,18 +175,17 @@
   const int printerId = papplPrinterGetID(printer);
   const int current = papplJobGetID(job);
   papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_QUEUED);
+  ForgetLiftedHold(printer);
+  const HoldNumber ourHold = OurHold(printerId);
   // A printer told by its admin to hold new jobs keeps PAPPL's own order.
-  if (papplPrinterIsHoldingNewJobs(printer) && !HoldIsOurs(printerId)) return;
+  if (papplPrinterIsHoldingNewJobs(printer) && ourHold == kNoHold) return;
   WaitingScan scan = ScanWaiting(printer, current);
-  if (scan.waiting.empty() && scan.incoming == 0 && HoldIsOurs(printerId)) {
+  // The hold is struck off before it is lifted, and lifted only if still ours.
+  if (scan.waiting.empty() && scan.incoming == 0 && ForgetOurHold(printerId, ourHold)) {
     // Nothing waits: new jobs start by themselves again. PAPPL lets go every
     // held job, one whose document is still coming too: that one goes back on
     // hold until its document is in. This job still has the printer, so
     // nothing starts before the jobs that came meanwhile are put in order.
-    {
-      const std::lock_guard lock(heldGuard);
-      holdingForTurn.erase(printerId);
-    }
     papplPrinterReleaseHeldNewJobs(printer, nullptr);
     for (int id : ScanWaiting(printer, current).pending) {
       pappl_job_t* waiting = papplPrinterFindJob(printer, id);
